TToolbarControl keeps one offset across the bar and places every button at it. That offset comes from the last visible button, so a design that mixes button heights, with the short ones centred, is already distorted when Loaded() returns.

Each button that the design shows should keep its own designed offset whenever the bar lies in its designed direction. A button designed hidden should line up with a shown button of the same size across the bar, if there is one. Otherwise, and on a turned bar, the smallest designed offset applies. Designs with one common offset must look as they do today.

Loaded() walks the buttons and assigns cross for each visible one, overwriting the previous value. What reaches CaptureDesign is therefore the offset of whichever visible button comes last in child order. SetLayout() then moves every placed button to design_.CrossOffset, whatever offset that button was designed with. The code works only as long as all visible buttons share one offset, and nothing in it checks that assumption.

The assumption is not a safe one. TBarButton carries a Width and a Height per button, and TBarDesign::Extent reads the individual button's size, so the layout rules already allow for buttons of different sizes along the bar. Across the bar, a shorter button that is centred beside taller ones necessarily has a different offset, and that is the information the loop discards.

Take a horizontal bar 29 pixels high with two visible buttons. The first is 23 high at y 3, and the second is 17 high at y 6, so both are centred. Under the present lines the loop sets cross to 3 and then to 6. Assuming CaptureDesign stores that argument as CrossOffset, which its declaration suggests, both buttons are moved to y 6. The tall one then ends at 29, flush with the edge of the bar, although its design leaves 3 pixels there.

If the same two buttons are created in the opposite order, cross ends as 3 and both buttons go to y 3. Now the tall one is right and the short one sits 3 pixels too high. The result depends on child order, which has no bearing on how a button should sit across the bar. This tells me that choosing a better single number cannot solve the problem.

What is needed is one offset per button. The natural home would be a field in TBarDesign::TPlace or in TBarButton, but both belong to the core layout header, which other code includes, and the stored layout has no use for the value. A member map in TToolbarControl would also mean a header change, and its entries would have to be kept in step with the child buttons.

A dynamic property on the QToolButton avoids both. It lives exactly as long as the button does, it needs no declaration elsewhere, and it fits a class that already treats its child buttons as the layout. A button that is added later simply has no property, and the lookup then returns design_.CrossOffset, which is the value it gets today.

The capture moves into a file-local helper, CaptureCross, which splits the buttons into shown and hidden with the same isVisibleTo test that the loop uses. Each shown button gets its own offset recorded. The helper returns the smallest of these offsets, or 0 when no button is shown, which matches the present initial value of cross. With the example it records 3 and 6 and returns 3, in either child order.

I choose the smallest offset as the shared one because it is the margin the tallest buttons normally leave, and because it no longer depends on order. It goes to CaptureDesign together with the unchanged thickness. FarMargin is probably what remains of the thickness after the offset and the button size, in which case the total for the designed direction still comes to 29 here. That is worth confirming in CaptureDesign.

Buttons designed hidden need care. I do not want to trust their own coordinates, since a button that starts off the bar may never have been given a place, and recording y 0 for it would push it against the edge once the user drags it onto the bar. Today it would land at the shared offset. So a hidden button borrows the record of the first shown button with the same size across the bar. A hidden button 17 high then appears at y 6 beside its 17-high neighbour. If no shown button has that size, its record is cleared and it takes the shared offset.

Clearing matters for one more reason. Setting an invalid QVariant removes a dynamic property, so if Loaded() were ever run again, a button that is hidden by then would not keep a stale value from the first run. The bar is meant to be loaded once, and the main window and the viewer each call Loaded() on their own bar, but the helper should not depend on being called only once.

Turning the bar is the other edge case. A recorded y says nothing useful about x on a side bar, where the size across is the button's width. The lookup therefore returns the record only when IsHorizontal gives the same answer for the requested align and for design.Align. In the other direction it returns the shared offset. Top and bottom count as the same direction, so a bar moved to the bottom keeps the designed offsets unmirrored, just as the single offset is unmirrored today. Since the record stays on the button, turning the bar to the left and back to the top brings back 3 and 6.

For a side bar this does change one result in a mixed design: in the example the shared offset becomes 3 instead of 6. I consider that part of the same fault, because 6 was only the accident of the last button. Where all visible buttons share one offset, every record equals that offset, and so does the returned minimum. SetLayout() then moves the buttons to the same coordinates as before, in both directions.

In SetLayout() only the two move calls need to change, to use the looked-up offset. ToolbarConfig calls SetLayout() directly after a drag, so it benefits without any change of its own, and ResetDefaults() probably reaches the same code, which would make its promise of the design again hold across the bar too. The comment at the top of the source should mention the record, because it explains what Loaded() captures.

Tests should build a bar with buttons 23 and 17 high at y 3 and 6, call Loaded() with no stored section, and expect both offsets unchanged, in both creation orders. A second test should turn the bar to the left, expect x 3 for both buttons, then return it to the top and expect 3 and 6 again. A third should show a button designed hidden, once with a matching height and once without. The existing uniform designs cover the case that must not move.

@@ -2,7 +2,9 @@
  * The bar keeps no separate list of positions: the geometry and visibility of its child buttons
  * are the layout, which Layout() reads and SetLayout() writes. Loaded() must run once the designed
  * buttons are placed and before any other layout call, because it captures the design that
- * SetLayout() takes its thickness and cross offset from. When the side changes, SetLayout() emits
+ * SetLayout() takes its thickness and cross offset from. The geometry cannot give back a button's
+ * designed offset across the bar once the bar has been turned, so Loaded() also records that offset
+ * on the button itself, as a dynamic property. When the side changes, SetLayout() emits
  * AlignChanged, and TToolbarDock answers by moving the bar to another grid cell.
  */
 #include "toolbar/gui/ToolbarControl.h"
@@ -11,12 +13,63 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "cli/core/Startup.h"
 #include "shell/core/IniFile.h"
 #include "toolbar/gui/ToolbarConfig.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The dynamic property that holds a button's designed offset across the bar. A button without it
+// takes the design's CrossOffset.
+constexpr char kDesignedCross[] = "designedCross";
+
+int CrossPos(const QToolButton* b, bool horizontal) { return horizontal ? b->y() : b->x(); }
+int CrossSize(const QToolButton* b, bool horizontal) {
+  return horizontal ? b->height() : b->width();
+}
+
+// Records on the buttons of `bar` where the design puts them across it. Returns the smallest offset
+// of the shown buttons, 0 when none is shown.
+int CaptureCross(const TToolbarControl& bar) {
+  const bool h = IsHorizontal(bar.Align());
+  std::vector<QToolButton*> shown;
+  std::vector<QToolButton*> hidden;
+  for (QToolButton* b : bar.Buttons()) (b->isVisibleTo(&bar) ? shown : hidden).push_back(b);
+
+  int smallest = shown.empty() ? 0 : CrossPos(shown.front(), h);
+  for (QToolButton* b : shown) {
+    const int cross = CrossPos(b, h);
+    b->setProperty(kDesignedCross, cross);
+    smallest = std::min(smallest, cross);
+  }
+  // A button designed hidden may never have been placed, so its own offset is not trusted: it lines
+  // up with the first shown button of its size. An invalid value removes the property.
+  for (QToolButton* b : hidden) {
+    const auto twin = std::find_if(shown.begin(), shown.end(), [&](const QToolButton* s) {
+      return CrossSize(s, h) == CrossSize(b, h);
+    });
+    b->setProperty(kDesignedCross,
+                   twin == shown.end() ? QVariant() : (*twin)->property(kDesignedCross));
+  }
+  return smallest;
+}
+
+// The offset of `b` across a bar docked at `align`. The recorded one was measured in the design's
+// direction and means nothing on a bar that is turned.
+int CrossFor(const QToolButton* b, const TBarDesign& design, int align) {
+  if (IsHorizontal(align) == IsHorizontal(design.Align)) {
+    const QVariant own = b->property(kDesignedCross);
+    if (own.isValid()) return own.toInt();
+  }
+  return design.CrossOffset;
+}
+
+}  // namespace
 
 TToolbarControl::TToolbarControl(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -56,9 +109,8 @@
 
 void TToolbarControl::Loaded() {
   std::vector<TBarButton> layout = Layout();
-  int cross = 0;
-  for (QToolButton* b : Buttons())
-    if (b->isVisibleTo(this)) cross = IsHorizontal(align_) ? b->y() : b->x();
+  // Before SetLayout too, which moves the buttons.
+  const int cross = CaptureCross(*this);
   // Read before SetLayout fixes the size across the bar, while it is still the designed one.
   const int thickness = IsHorizontal(align_) ? height() : width();
   design_ = CaptureDesign(layout, align_, cross, thickness);
@@ -91,8 +143,10 @@
       if (l.Name == name && l.Visible) place = &l;
     b->setVisible(place != nullptr);
     if (!place) continue;
-    if (h) b->move(place->Pos, design_.CrossOffset);
-    else b->move(design_.CrossOffset, place->Pos);
+    // Per button, because a short button may be centred beside taller ones.
+    const int cross = CrossFor(b, design_, align);
+    if (h) b->move(place->Pos, cross);
+    else b->move(cross, place->Pos);
   }
   // Compared before align_ is overwritten and emitted after, because the dock's slot ignores the
   // argument and asks Align() for the new side.
